The network-mode command can only set network record keeping. An account that just wants to know whether its settings already give it must run the command that writes the line, because any argument is refused as a usage error. Let network-mode accept --check: it reads the settings as the program would, writes nothing, and exits 0 when network record keeping is in effect. Otherwise it exits 1, with the reason and the way on. Any other argument stays a usage error, whose message should mention --check. Running without arguments must behave as it does today.

NetworkMode has one behaviour today. If the argument list is not empty, it prints that network-mode takes no arguments and returns 2. Otherwise it goes on to pf::AddSettingLine, which adds mode=3 to the [records] section when the isNetwork test says the content does not give it yet. So the question "is this account set up?" can only be asked by a run that may also change the answer. For somebody going round a class's accounts, or a script that wants to list the ones still to do, that is the wrong tool.

The install mode of the same program already has a --check option, so I use that word here too. It is the only new argument: I compare the whole list with a list holding just "--check", so "--check --check" or "--check extra" still ends in the usage error with status 2. The sentence printed there can no longer say that the command takes no arguments at all, so it now says "takes no arguments but --check" and explains what the option does. That wording is the one change a caller sees without using the option.

The check has to judge the file exactly as the setting run judges it, otherwise the two could disagree about the same content. The isNetwork lambda is already that judgement, and it is what mayAdd negates. I therefore put the check right after the lambda and before the add, give it the bytes from pf::ReadSettingsFile, and return before AddSettingLine is reached. ReadSettingsFile is documented as looking at the file, reading it once and parsing it, whereas AddSettingLine may make a missing file and its folders.

An alternative the code suggests is to call AddSettingLine with a mayAdd that always returns false and look at what it was asked with. I reject that. The function exists to write, it takes the file's lock, and its failures describe a file that could not be changed, which is not what a reader asked. Another alternative is pf::RecordKeepingMode, but it gives only 2 or 3 and reads anything else as 2, so it could not say why the answer is no.

The reason matters, because the way on differs. A file that has a problem, such as a link that leads nowhere, is reported as not used, with that problem, and the setting command is given for after it is mended. A file that another account could change is also not used, and there MendThenAgain already composes the mend, who runs it and the command that follows. If no mend is known, MendThenAgain returns an empty text and the message ends after the reason, which is acceptable.

The third case is a [records] section for which damagedAround is true. Running the setting command would not help there, since a new mode line in a doubtful section does not count either. The code after the add already knows this case and tells the account to open the file with sensible-editor. I want the same advice from the check, so the editor text moves into a helper, EditThenAgain, and the phrase about the line that is no setting becomes the constant kDamagedSection. Both callers then use one wording, and the message printed after an add stays the same character for character.

What remains is an ordinary file, or none, that simply does not set the mode. Three short reasons cover it: there is no such file, its records/mode is not 3, or it has no records/mode line. I leave the value found out of the message, since it is free text from the file and adds little to "is not 3". In each of these cases the message ends with the command that sets the mode.

That command is `again`, which is built after the add at present. The check needs it earlier, so its definition moves above the check, with its value unchanged. It deliberately never carries --check: MendThenAgain says that the command adds the line only where it is missing, and that would be false of a check. The refusal for a PEMBERIC_SETTINGS that names a folder is different. It comes before any read or write and tells the account to repeat what it was doing without that variable, so there I append --check when the run was a check. Otherwise a person who only wanted to look would be handed a command that writes.

Take a settings file holding [records] and mode=2. Today, network-mode --check prints the usage error and returns 2, and network-mode without arguments reaches AddSettingLine, where isNetwork gives false and the add is allowed. With the option, isNetwork gives false for the same bytes, the check prints on standard error that network record keeping is not set because its records/mode is not 3, returns 1, and the file still holds mode=2.

Take a file whose [records] section holds mode=3 and no damaged line. Today --check gives status 2 here as well, so a script cannot tell this account from the previous one. With the option, isNetwork is true, one line on standard output says that records/mode=3 is set in that path, and the status is 0. A missing file gives status 1 with "there is no such file", and is still missing afterwards.

The statuses follow the convention that class_tools.h states for every mode: 0 done, 1 refused or failed with a message on standard error, 2 a usage error. "Not set" fits 1 reasonably well, and a shell script can use it directly in an if. The dispatcher passes its remaining arguments to NetworkMode, so the option probably needs nothing there, though its usage text should be looked at separately.

A test should point PEMBERIC_SETTINGS at a file in a private folder and pin down the status and the untouched bytes for mode=3, mode=2, no mode line and a [records] section with a stray line. It should also check that a missing file is not made, that an unknown argument still returns 2, and that the folder refusal repeats --check only when it was given. The existing call with an empty list covers the setting run, whose results should not move.

@@ -2,7 +2,9 @@
 // of the account that runs it, through the program's own settings code, which walks to the file,
 // trusts it only where nobody else could change it, and adds the line in place: every other
 // setting (the teacher password's hash among them), comment and line stays as it was. Run by each
-// student's account, once, as docs/teachers.md says.
+// student's account, once, as docs/teachers.md says. With --check it only says whether the
+// settings give network record keeping, as the program reads them, and changes nothing: the
+// status is 0 where they do and 1 where they do not.
 
 #include "records/class_tools/class_tools.h"
 
@@ -117,6 +119,45 @@
     return QStringLiteral(" Once that has passed, this account runs again:\n\n    %1").arg(again);
 }
 
+// Why no mode line counts where the reader finds the [records] section damaged.
+constexpr char kDamagedSection[] =
+    "its [records] section holds a line that is no setting, so no mode line there counts";
+
+// The mend of a settings file that a line added to it does not put right: this account leaves
+// the one mode line there in an editor, and runs `again`.
+QString EditThenAgain(const QString &path, const QString &again)
+{
+    return QStringLiteral(" This account opens it, a file of its own, in an editor:\n\n"
+                          "    sensible-editor %1\n\nleaves one line mode=3 in its [records] "
+                          "section, no other mode line and no line that is no setting there, "
+                          "and then runs again:\n\n    %2")
+        .arg(pf::ShellWord(path), again);
+}
+
+// What --check says of the settings file `path`, read as `now`, that does not give network
+// record keeping: why, and the way on to `again`, the command that sets it.
+QString NotSetSaid(const QString &path, const QString &key, const pf::SettingsFileContent &now,
+                   const QString &again)
+{
+    if (!now.problem.isEmpty())
+        return QStringLiteral("The settings file %1 is not used: %2. Once that is mended, this "
+                              "account sets network record keeping with:\n\n    %3")
+            .arg(path, now.problem, again);
+    if (!now.othersMayChange.isEmpty())
+        return QStringLiteral("The settings file %1 is not used: %2.%3")
+            .arg(path, now.othersMayChange, MendThenAgain(now.mend, now.mendBy, again));
+    if (now.settings.damagedAround(key))
+        return QStringLiteral("The settings file %1 does not give network record keeping: %2.%3")
+            .arg(path, QString::fromLatin1(kDamagedSection), EditThenAgain(path, again));
+    QString why = QStringLiteral("there is no such file");
+    if (now.exists)
+        why = now.settings.contains(key) ? QStringLiteral("its records/mode is not 3")
+                                         : QStringLiteral("it has no records/mode line");
+    return QStringLiteral("Network record keeping is not set in %1: %2. This account sets it "
+                          "with:\n\n    %3")
+        .arg(path, why, again);
+}
+
 // The test's hook between the add and the read that follows it.
 void (*gAddedHook)() = nullptr;
 } // namespace
@@ -128,9 +169,11 @@
 
 int NetworkMode(const QStringList &arguments)
 {
-    if (!arguments.isEmpty()) {
-        Print(stderr, QStringLiteral("network-mode takes no arguments: it sets the settings of "
-                                     "the account that runs it."));
+    const bool check = arguments == QStringList(QStringLiteral("--check"));
+    if (!arguments.isEmpty() && !check) {
+        Print(stderr, QStringLiteral("network-mode takes no arguments but --check: it sets the "
+                                     "settings of the account that runs it, and with --check "
+                                     "only says whether they are set."));
         return 2;
     }
     // The settings folder the program names (~/.config/Pemberic), as the program sets its name.
@@ -159,7 +202,8 @@
                        pf::ShellWord(QDir::cleanPath(named) + QStringLiteral("/pemberic.ini")),
                        pf::ShellWord(
                            QDir::cleanPath(pf::ProgramFolder() + u'/' + QLatin1String(kToolName))) +
-                           QStringLiteral(" network-mode")));
+                           (check ? QStringLiteral(" network-mode --check")
+                                  : QStringLiteral(" network-mode"))));
         return 1;
     }
     const QString key = QStringLiteral("records/mode");
@@ -169,13 +213,23 @@
                    QString::number(pf::kRecordModeNetwork) &&
                !settings.damagedAround(key);
     };
+    // Run again once mended, never with --check: it adds the line only where it is missing.
+    const QString again =
+        pf::ShellWord(QDir::cleanPath(pf::ProgramFolder() + u'/' + QLatin1String(kToolName))) +
+        QStringLiteral(" network-mode");
+    if (check) {
+        const pf::SettingsFileContent now = pf::ReadSettingsFile();
+        if (!isNetwork(now.bytes)) {
+            Print(stderr, NotSetSaid(path, key, now, again));
+            return 1;
+        }
+        Print(stdout,
+              QStringLiteral("Network record keeping (records/mode=3) is set in %1.").arg(path));
+        return 0;
+    }
     const pf::SettingAddResult added = pf::AddSettingLine(
         QStringLiteral("records"), QStringLiteral("mode"), QString::number(pf::kRecordModeNetwork),
         false, [&](const QByteArray &content) { return !isNetwork(content); });
-    // Run again once mended: it adds the line only where it is missing.
-    const QString again =
-        pf::ShellWord(QDir::cleanPath(pf::ProgramFolder() + u'/' + QLatin1String(kToolName))) +
-        QStringLiteral(" network-mode");
     if (added.outcome == pf::SettingAdded::Failed) {
         Print(stderr,
               QStringLiteral("The settings file %1 was not changed: %2.%3")
@@ -203,16 +257,12 @@
         QString why = now.problem;
         if (why.isEmpty())
             why = pf::SettingsCopy(now.bytes).damagedAround(key)
-                      ? QStringLiteral("its [records] section holds a line that is no setting, "
-                                       "so no mode line there counts")
+                      ? QString::fromLatin1(kDamagedSection)
                       : QStringLiteral("another line of records/mode counts over it");
         Print(stderr,
               QStringLiteral("The settings file %1 still does not give network record keeping: "
-                             "%2. This account opens it, a file of its own, in an editor:\n\n"
-                             "    sensible-editor %3\n\nleaves one line mode=3 in its [records] "
-                             "section, no other mode line and no line that is no setting there, "
-                             "and then runs again:\n\n    %4")
-                  .arg(path, why, pf::ShellWord(path), again));
+                             "%2.%3")
+                  .arg(path, why, EditThenAgain(path, again)));
         return 1;
     }
     Print(stdout, added.outcome == pf::SettingAdded::Added
